The self-test of the oracle leaves part of what `reference.h` declares without checks of its own. `RoundToInteger`, `ScaledProduct`, `ReciprocalProduct`, `Accumulate`, `CorrectWeight`, `StandaloneAdd` and `DecomposedBiasAdd` are not called by it directly, although other oracles take those steps from here. A mistake in one of them would surface as a confusing mismatch in some operation's test, or not at all. Please check these functions against results worked out by hand, including where dividing by the shift value and multiplying by its reciprocal disagree. The present checks stay as they are.

The self-test exists so that the oracle can be trusted before anything is compared with it. Its using declarations cover the accumulators, the integer shifter, the quantisation and the geometry helpers. They do not mention `RoundToInteger`, `ScaledProduct`, `ReciprocalProduct`, `Accumulate` or `CorrectWeight`, and `main` has no group for `StandaloneAdd` or `DecomposedBiasAdd`. The header declares the first five as steps that the oracles of other operations share, so an error there spreads beyond this one model.

Some of these steps are probably reached indirectly, because `Add` and `Convolve` need a shifter and an accumulator. That is weaker than a direct check. If `Add` gives a wrong number, the failure names an addition and not the step that went wrong. `ReciprocalProduct` is worse off: the comment in `CheckAdd` says that the float shifter divides by the shift value itself, so nothing there suggests that the reciprocal variant is exercised.

The most interesting gap is the difference between dividing and multiplying by a reciprocal. The float cases next to the place I want to extend use the shift values 2 and 4. The reciprocals of 2 and 4 are exact floats, so both methods give identical results. For a product of 5 and a shift value of 2, both reach 2.5 and round to 2. An oracle that mixed up the two units would pass those cases.

I need a shift value with an inexact reciprocal and a product whose quotient is a tie. With 7, the float nearest to 1/7 is about 0.14285714924, slightly too large. The product 45.5 divided by 7 is exactly 6.5, which goes to the even 6. Multiplied by that float it is about 6.50000029, and the nearest float is still above 6.5, so the result is 7. The outcome therefore does not depend on whether the intermediate value is rounded to single precision first.

Not every inexact reciprocal works. With a shift value of 3 and a product of 7.5, the error is smaller than half a unit in the last place at 2.5, so the multiplication rounds back to 2.5 and both methods give 2. That is why the case uses 45.5 and 7. I check it on `ScaledProduct` and `ReciprocalProduct` side by side, and once through `Add`, where today no neighbouring case could tell the methods apart.

The integer and float shifters also read the same number differently. A shift of 3 divides an integer by 8 and a float by 3. The product 12 shows this: 12/8 is 1.5 and gives 2, while 12/3 gives 4. A shift of 0 has to leave a fractional product alone, so 1.5 times 0.75 must stay 1.125 and must not be rounded.

For `RoundToInteger` the ties and the sign of zero matter most, since `Expect` compares bits and tells -0 from +0. I also want the float just below one half, which an implementation that adds 0.5 and takes the floor gets wrong. Near 2^23, 8388607.5 is the last tie and goes to 8388608, while 8388609 is already an integer and must come back unchanged.

`Accumulate` differs from the accumulators already tested, and the header states how. Integers are always corrected by the span and never reported, whereas `AccumulatorInt` does write a line. In half-precision mode it quantises the addend and the sum, while `AccumulatorHalf` quantises its first operand twice. With 32767.9 as the running value and 0 as the addend, `Accumulate` should give 32768. With the operands exchanged, the addend becomes 32768 first and the sum then wraps to -16384.

Only one correction is allowed for floats, so 100 + 300 in 8 bits is 400 and ends at 144, outside the signed range. That looks wrong at first sight, which is a good reason to write it down. I leave out the text reported for an out-of-bounds sum in half-precision mode. The header says that such a sum is reported, but not whether the value printed is the one before or after quantisation, and I do not want to pin a guess.

`StandaloneAdd` takes one weight per channel for each operand, with those of `elementwise` stored after those of `value`. Four different weights over two channels expose any confusion of the offsets: for the first element, 1 * 2 + 10 * 5 is 52. Using the weights of the other channel or swapping the two halves changes that number. I keep the shift at 0 here, because the header does not say which of the two shifters this unit uses.

For `DecomposedBiasAdd` the order of the two parts has to be observable, and an integer sum alone does not show it. Starting from 8388606 with parts 1 and -1, the first addition reaches 8388607, which is out of bounds and gives a line, and the second returns to 8388606. Two passes give two lines. In the opposite order the sum never reaches 8388607 and no line appears, so the text proves the order.

Each part must also be shifted on its own. Two parts of 3 shifted by 1 give 2 each, so 4 in total, whereas shifting their sum of 6 would give 3. The correction belongs after each part as well. From 100, adding 100 wraps to -56, and adding 250 gives 194, which wraps to -62. A single correction at the end would leave 194.

`CorrectWeight` changes the weight in place and returns whether it did so, so a check has to look at both. A small helper compares the stored value and derives the expected flag from whether the weight changes. The cases sit on the edges for accumulators of 8, 16 and 32 bits, for example 127 and 128 at 16 bits. The weight -129 stays, because the header only speaks of weights above the range.

I considered writing a second model in the test and comparing over many inputs, but that would only move the question of trust to the second model. Literal results with the arithmetic in a comment fit how this test works. The new groups run in `main` beside related ones, with the shared steps ahead of the operations that probably build on them, because the first failure ends the program and should name the smallest culprit. The visible effects are a larger count in the final line and new messages when one of these checks fails.

@@ -17,12 +17,17 @@
 
 namespace {
 
+using reference::Accumulate;
 using reference::AccumulatorHalf;
 using reference::AccumulatorInt;
 using reference::Convolution;
+using reference::CorrectWeight;
 using reference::Multiply;
 using reference::OutputSize;
 using reference::QuantiseHalf;
+using reference::ReciprocalProduct;
+using reference::RoundToInteger;
+using reference::ScaledProduct;
 using reference::ShiftHalf;
 using reference::ShiftInt;
 using reference::StartIndex;
@@ -142,6 +147,24 @@
   Expect("half shifter", ShiftHalf(-16777217), -16777216.0F);
 }
 
+// Halves go to the even neighbour, and a zero result keeps the sign of the argument.
+void CheckRounding() {
+  Expect("round 2.5", RoundToInteger(2.5F), 2.0F);
+  Expect("round 3.5", RoundToInteger(3.5F), 4.0F);
+  Expect("round -2.5", RoundToInteger(-2.5F), -2.0F);
+  Expect("round -3.5", RoundToInteger(-3.5F), -4.0F);
+  Expect("round 0.5", RoundToInteger(0.5F), 0.0F);
+  Expect("round -0.5", RoundToInteger(-0.5F), -0.0F);
+  Expect("round -0", RoundToInteger(-0.0F), -0.0F);
+  // The neighbours of a half are no ties; adding 0.5 to the first would already round to 1.
+  Expect("round below 0.5", RoundToInteger(std::nextafter(0.5F, 0.0F)), 0.0F);
+  Expect("round above 2.5", RoundToInteger(std::nextafter(2.5F, 3.0F)), 3.0F);
+  // The last tie lies just below 2^23; from there on every float is an integer and stays.
+  Expect("round 2^23 - 0.5", RoundToInteger(8388607.5F), 8388608.0F);
+  Expect("round 2^23 + 1", RoundToInteger(8388609.0F), 8388609.0F);
+  Expect("round -2^23 - 1", RoundToInteger(-8388609.0F), -8388609.0F);
+}
+
 void CheckHalf() {
   // These cases step by 2^-10 with halves to even: 2^-11 is half a step and gives 0, 3 * 2^-11 is
   // one and a half steps and gives 2^-9.
@@ -176,6 +199,30 @@
   Expect("half accumulate both", AccumulatorHalf(32767.9F, 32767.9F), 16384.0F);
 }
 
+void CheckProducts() {
+  // 15/2 = 7.5 gives 8, 9/2 = 4.5 gives 4 and -9/2 = -4.5 gives -4.
+  Expect("product 15 shift 1", ScaledProduct(5, 3, 1), 8);
+  Expect("product 9 shift 1", ScaledProduct(3, 3, 1), 4);
+  Expect("product -9 shift 1", ScaledProduct(-3, 3, 1), -4);
+  Expect("product 15 over 2", ScaledProduct(5.0F, 3.0F, 2), 8.0F);
+  Expect("product 9 over 2", ScaledProduct(3.0F, 3.0F, 2), 4.0F);
+  Expect("product -1 over 4", ScaledProduct(-1.0F, 1.0F, 4), -0.0F);
+  // A shift of 0 does not even round.
+  Expect("product -15 shift 0", ScaledProduct(-3, 5, 0), -15);
+  Expect("product 1.125 shift 0", ScaledProduct(1.5F, 0.75F, 0), 1.125F);
+  // A shift of 3 divides the integer by 8, 12/8 = 1.5 giving 2, but the float by 3.
+  Expect("product 12 shift 3", ScaledProduct(4, 3, 3), 2);
+  Expect("product 12 over 3", ScaledProduct(4.0F, 3.0F, 3), 4.0F);
+  Expect("reciprocal 12 shift 3", ReciprocalProduct(4, 3, 3), 2);
+  // The reciprocal of 4 is exact, so 10/4 = 2.5 is still a tie.
+  Expect("reciprocal 10 over 4", ReciprocalProduct(5.0F, 2.0F, 4), 2.0F);
+  Expect("reciprocal -1 over 4", ReciprocalProduct(-1.0F, 1.0F, 4), -0.0F);
+  // 45.5/7 is exactly 6.5 and gives 6. The float nearest to 1/7 is a little above it, which lifts
+  // the product to 6.5000003 and the result to 7.
+  Expect("product 45.5 over 7", ScaledProduct(45.5F, 1.0F, 7), 6.0F);
+  Expect("reciprocal 45.5 over 7", ReciprocalProduct(45.5F, 1.0F, 7), 7.0F);
+}
+
 // Runs Add on one element; the output starts at 99 so that an element left unwritten cannot match
 // the expected value by chance.
 template <typename T>
@@ -184,6 +231,31 @@
   T out = T{99};
   reference::Add<T>(&value, &elementwise, factor, repeat, shift, width, half, 1, &out, lines);
   return out;
+}
+
+// The accumulation step that the operations share, apart from the accumulators of their own above.
+void CheckAccumulateStep() {
+  std::string lines;
+  // Integers wrap by the span of 256 in either mode and are never reported.
+  Expect("step 100 + 50", Accumulate(100, 50, 8, false, &lines), -106);
+  Expect("step -100 - 50", Accumulate(-100, -50, 8, false, &lines), 106);
+  Expect("step 100 + 50, half", Accumulate(100, 50, 8, true, &lines), -106);
+  Expect("step 8388607 + 1", Accumulate(8388607, 1, 32, false, &lines), 8388608);
+  Expect("step 100 + 50, float", Accumulate(100.0F, 50.0F, 8, false, &lines), -106.0F);
+  Expect("step -100 - 50, float", Accumulate(-100.0F, -50.0F, 8, false, &lines), 106.0F);
+  // One correction only: 400 - 256 = 144 is still above 127.
+  Expect("step 100 + 300, float", Accumulate(100.0F, 300.0F, 8, false, &lines), 144.0F);
+  // Half precision does not look at the width.
+  Expect("step 100 + 50, half float", Accumulate(100.0F, 50.0F, 8, true, &lines), 150.0F);
+  // The running value is quantised only as part of the sum, unlike in AccumulatorHalf; the addend
+  // becomes 32768 first, which the quantisation of the sum wraps.
+  Expect("step half keeps acc", Accumulate(32767.9F, 0.0F, 16, true, &lines), 32768.0F);
+  Expect("step half wraps addend", Accumulate(0.0F, 32767.9F, 16, true, &lines), -16384.0F);
+  Expect("step -8388607", Accumulate(-8388600.0F, -7.0F, 32, false, &lines), -8388607.0F);
+  ExpectText("step no line", lines, "");
+  Expect("step 8388607", Accumulate(8388600.0F, 7.0F, 32, false, &lines), 8388607.0F);
+  Expect("step -8388608", Accumulate(-8388600.0F, -8.0F, 32, false, &lines), -8388608.0F);
+  ExpectText("step lines", lines, Warning("8388607.000000") + Warning("-8388608.000000"));
 }
 
 void CheckAdd() {
@@ -216,6 +288,9 @@
   Expect("add product 5 over 2", AddOne<float>(0.0F, 5.0F, 1.0F, 1.0F, 2, 16, false, &lines), 2.0F);
   Expect("add -1 over 4 is -0", AddOne<float>(-0.0F, -1.0F, 1.0F, 1.0F, 4, 16, false, &lines),
          -0.0F);
+  // The reciprocals of 2 and 4 are exact, that of 7 is not: multiplying by it would give 7 here.
+  Expect("add product 45.5 over 7", AddOne<float>(0.0F, 45.5F, 1.0F, 1.0F, 7, 16, false, &lines),
+         6.0F);
   Expect("add product 5 shift 2", AddOne<int32_t>(0, 5, 1, 1.0F, 2, 16, false, &lines), 1);
   // Two passes take the integer sum to 8388609, past the bound, and still no line is written.
   Expect("add int never reports", AddOne<int32_t>(8388607, 1, 1, 2.0F, 0, 32, false, &lines),
@@ -235,6 +310,41 @@
   // At 25 bits the half span is 2^24, and that value wraps by the span of 2^25 to -2^24.
   Expect("add 2^24 in 25 bits", AddOne<float>(16777216.0F, 0.0F, 1.0F, 1.0F, 0, 25, false, nullptr),
          -16777216.0F);
+}
+
+// Runs StandaloneAdd on one element with both weights 1 and no shift.
+template <typename T>
+T StandaloneOne(T value, T elementwise, int width, bool half, std::string* lines) {
+  const T weights[2] = {T{1}, T{1}};
+  T out = T{99};
+  reference::StandaloneAdd<T>(&value, &elementwise, weights, 0, width, half, 1, 1, &out, lines);
+  return out;
+}
+
+void CheckStandaloneAdd() {
+  const std::vector<int32_t> value = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> elementwise = {10, 20, 30, 40, 50, 60};
+  // Channel 0 weighs the operands by 2 and 5, channel 1 by 3 and 7.
+  const std::vector<int32_t> weights = {2, 3, 5, 7};
+  const std::vector<int32_t> expected = {52, 146, 156, 292, 260, 438};
+  std::vector<int32_t> out(6, 0);
+  reference::StandaloneAdd<int32_t>(value.data(), elementwise.data(), weights.data(), 0, 24, false,
+                                    6, 2, out.data(), nullptr);
+  for (size_t i = 0; i < out.size(); ++i) {
+    Expect("standalone by channel", out[i], expected[i]);
+  }
+  std::string lines;
+  Expect("standalone wraps", StandaloneOne<int32_t>(100, 50, 8, false, &lines), -106);
+  Expect("standalone wraps, float", StandaloneOne<float>(100.0F, 50.0F, 8, false, &lines), -106.0F);
+  // Only the second operand is quantised before the addition.
+  Expect("standalone half, first", StandaloneOne<float>(32767.9F, 0.0F, 16, true, &lines),
+         32768.0F);
+  Expect("standalone half, second", StandaloneOne<float>(0.0F, 32767.9F, 16, true, &lines),
+         -16384.0F);
+  ExpectText("standalone no line", lines, "");
+  Expect("standalone reports", StandaloneOne<float>(8388600.0F, 7.0F, 32, false, &lines),
+         8388607.0F);
+  ExpectText("standalone line", lines, Warning("8388607.000000"));
 }
 
 // Fifteen elements over five channels with a factor of 10: element 7 takes bias[2] = 3 and gives
@@ -262,6 +372,42 @@
   Expect("bias 3 over 2", result, 2.0F);
 }
 
+// Runs DecomposedBiasAdd on one element with both factors 1.
+template <typename T>
+T DecomposedOne(T value, T bias_a, T bias_b, float repeat, int shift, int width,
+                std::string* lines) {
+  T out = T{99};
+  reference::DecomposedBiasAdd<T>(&value, &bias_a, &bias_b, T{1}, T{1}, repeat, shift, width, false,
+                                  1, 1, &out, lines);
+  return out;
+}
+
+void CheckDecomposedBiasAdd() {
+  const std::vector<int32_t> value(6, 1000);
+  const std::vector<int32_t> bias_a = {1, 2, 3};
+  const std::vector<int32_t> bias_b = {40, 50, 60};
+  std::vector<int32_t> out(6, 0);
+  // Two passes with factors of 100 and 1: element 4 gives 1000 + 2 * (200 + 50) = 1500.
+  reference::DecomposedBiasAdd<int32_t>(value.data(), bias_a.data(), bias_b.data(), 100, 1, 2.0F, 0,
+                                        24, false, 6, 3, out.data(), nullptr);
+  for (size_t i = 0; i < out.size(); ++i) {
+    Expect("decomposed by channel", out[i], 1000 + 2 * (100 * bias_a[i % 3] + bias_b[i % 3]));
+  }
+  std::string lines;
+  Expect("decomposed no pass", DecomposedOne<int32_t>(7, 1, 2, 0.0F, 0, 16, &lines), 7);
+  // Each part is shifted alone: 3/2 = 1.5 gives 2 twice, where 6/2 would give 3.
+  Expect("decomposed shift 1", DecomposedOne<int32_t>(0, 3, 3, 1.0F, 1, 16, &lines), 4);
+  Expect("decomposed over 2", DecomposedOne<float>(0.0F, 3.0F, 3.0F, 1.0F, 2, 16, &lines), 4.0F);
+  // Each part is corrected alone: 200 wraps to -56, and -56 + 250 = 194 wraps to -62.
+  Expect("decomposed wraps", DecomposedOne<float>(100.0F, 100.0F, 250.0F, 1.0F, 0, 8, &lines),
+         -62.0F);
+  ExpectText("decomposed no line", lines, "");
+  // Only with the first part added first does each pass reach 8388607.
+  Expect("decomposed in order", DecomposedOne<float>(8388606.0F, 1.0F, -1.0F, 2.0F, 0, 32, &lines),
+         8388606.0F);
+  ExpectText("decomposed lines", lines, Warning("8388607.000000") + Warning("8388607.000000"));
+}
+
 void CheckGeometry() {
   // VALID with 7 inputs, a filter of 3 and a stride of 2 places windows at 0, 2 and 4, so 3
   // outputs; SAME gives 4.
@@ -313,6 +459,29 @@
   T out = T{99};
   reference::Convolve<T>(c, input.data(), filter.data(), elementwise, &out, lines);
   return out;
+}
+
+// Checks the weight left in place and the returned flag, which must tell whether it changed.
+template <typename T>
+void ExpectWeight(const char* what, int32_t width, T weight, T corrected) {
+  T stored = weight;
+  const bool needed = CorrectWeight(width, &stored);
+  Expect(what, stored, corrected);
+  Expect(what, static_cast<int32_t>(needed), static_cast<int32_t>(weight != corrected));
+}
+
+// A weight has half the accumulator's width: 4, 8 and 16 bits here.
+void CheckWeights() {
+  ExpectWeight("weight 7 of 4 bits", 8, 7, 7);
+  ExpectWeight("weight 8 of 4 bits", 8, 8, -8);
+  ExpectWeight("weight 127 of 8 bits", 16, 127, 127);
+  ExpectWeight("weight 128 of 8 bits", 16, 128, -128);
+  // Only weights above the range are corrected, not those below it.
+  ExpectWeight("weight -129 of 8 bits", 16, -129, -129);
+  ExpectWeight("weight 32767 of 16 bits", 32, 32767, 32767);
+  ExpectWeight("weight 40000 of 16 bits", 32, 40000, -25536);
+  ExpectWeight("weight 127 of 8 bits, float", 16, 127.0F, 127.0F);
+  ExpectWeight("weight 128 of 8 bits, float", 16, 128.0F, -128.0F);
 }
 
 void CheckConvolution() {
@@ -428,10 +597,16 @@
 int main() {
   CheckAccumulator();
   CheckShifter();
+  CheckRounding();
   CheckHalf();
+  CheckProducts();
+  CheckAccumulateStep();
   CheckAdd();
+  CheckStandaloneAdd();
   CheckBiasAdd();
+  CheckDecomposedBiasAdd();
   CheckGeometry();
+  CheckWeights();
   CheckConvolution();
   CheckElementwise();
   CheckImages();
